The tree benchmark says its sort by name is timed on the side and is not part of the total, but that sort still affects the summary. The size sort that restores the order afterwards is counted in total_seconds, although no printed step shows it. peak_rss_mb is read after the name sort, so it can report that sort's memory. Both figures should describe only building, sorting by size, collecting and removing. The name sort should still be measured on a list sorted by size, and the printed lines should keep their names and order. A longer run is acceptable.

The benchmark builds a tree, sorts it by size, sorts it by name, sorts it by size again, collects the nodes and removes them. The name sort is meant to be a side measurement, and the printed total is therefore since(t0) - sortName. That subtraction removes only the interval stored in sortName. The call to tree.SortByColumn(colSize, SortDirection::Ascending) that follows has no variable of its own: it runs after sortName is taken and before t is reset for the collect step. Its time stays in the total, while no step in the output accounts for it.

Some assumed numbers show the effect. Say build takes 1.0 s, the size sort 0.5 s, the name sort 2.0 s, the restoring size sort 0.5 s, collect 0.1 s and remove 0.3 s. The present expression gives 4.4 - 2.0 = 2.4 s, but the four steps that belong to the total add up to 1.9 s. With the restoring sort gone from the measured stretch and the clock read right after the removal, the total is 1.9 s, apart from the tiny gaps between clock reads.

The peak has the same cause but cannot be corrected by subtraction. ru_maxrss is a high-water mark for the whole process, and getrusage is called at the very end. Whatever buffers the name sort needs are therefore included. If the main steps reach 400 MB and the name sort pushes the process to 450 MB, the program prints 450 today. It should print 400, because the name sort is not part of the work being summarised.

The smallest repair would be to time the restoring sort as well and subtract both. That corrects the total but leaves the peak wrong, and reading the peak before the name sort would miss whatever collecting and removing need. The only order that serves both figures is to finish the four main steps, read the total and the peak, and run the name sort after that. By then the main tree is empty, so the name sort needs a tree of its own.

For that I move the node-building loop into addFiles, so that both trees get the same names, folders and sizes from the same seed. A second function, nameSortSeconds, creates a fresh ResultTree and TScanObject, fills the tree inside an update bracket, sorts it by size through scan.SortBy and times only the sort by name. This keeps the starting conditions of the present measurement: a list in size order, inside a bracket. I prefer a fresh tree to refilling the emptied one, because ids of removed nodes are reused by new nodes, and a different id order could change the memory access pattern of the sort.

In main, collecting now follows the first size sort directly. The list is in the same ascending size order as before, so CollectNodes still sees the order it was measured on. The total is stored immediately after remove, so neither getrusage nor the name sort can leak into it. In nameSortSeconds the scan object is declared after its tree, as in main, so it is destroyed first and never outlives the tree it points to.

There is a cost. The run now includes a second build, and the process as a whole may use more memory after the peak has been read, which an external memory monitor would notice. Neither shows up in the printed summary. The output keeps its labels and their order, and the exit status still depends on the main tree being empty after the removal. With a count of 0 both trees are simply empty and every step still runs.

A test should not pin down timings, which vary from run to run. It can check that total_seconds is close to the sum of build, sort, collect and remove, with a tolerance for rounding to three decimals and for clock overhead. It can also check that all eight labels are still printed in order and that the exit status is 0 for a small count. The file's opening comment has to say that the name sort runs on a second tree and counts towards neither the total nor the peak.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds a flat tree of many file nodes with names and folders, sorts it by size and
 // removes every node; prints the time of each step and the peak memory. A sort by name,
-// as a header click does it, is timed on the side (not part of the total).
+// as a header click does it, is timed afterwards on a second tree (part of neither the
+// total nor the peak).
 #include "engine/MyScanObject.h"
 #include "engine/NodeCompare.h"
 
@@ -15,17 +16,9 @@
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 2000000;
-  ResultTree tree;
-  TScanObject scan;
-  scan.SetTree(&tree);
-
-  const auto t0 = std::chrono::steady_clock::now();
-  auto t = t0;
-  tree.BeginUpdate();
+// The same nodes in the same order at every call.
+void addFiles(ResultTree& tree, long count) {
   SharedFolder dir;
   uint64_t seed = 12345;
   for (long i = 0; i < count; ++i) {
@@ -39,14 +32,38 @@
     fi->Size = int64_t(seed >> 40);
     fi->Created = fi->Modified = 45000.5;
   }
+}
+
+// The time of a sort by name of a list sorted by size, on a tree of its own.
+double nameSortSeconds(long count) {
+  ResultTree tree;
+  TScanObject scan;
+  scan.SetTree(&tree);
+  tree.BeginUpdate();
+  addFiles(tree, count);
+  scan.SortBy(colSize, SortDirection::Ascending);
+  const auto t = std::chrono::steady_clock::now();
+  tree.SortByColumn(colName, SortDirection::Descending);
+  const double seconds = since(t);
+  tree.EndUpdate();
+  return seconds;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long count = argc > 1 ? std::atol(argv[1]) : 2000000;
+  ResultTree tree;
+  TScanObject scan;
+  scan.SetTree(&tree);
+
+  const auto t0 = std::chrono::steady_clock::now();
+  auto t = t0;
+  tree.BeginUpdate();
+  addFiles(tree, count);
   const double build = since(t);
   t = std::chrono::steady_clock::now();
   scan.SortBy(colSize, SortDirection::Ascending);
   const double sort = since(t);
-  t = std::chrono::steady_clock::now();
-  tree.SortByColumn(colName, SortDirection::Descending);
-  const double sortName = since(t);
-  tree.SortByColumn(colSize, SortDirection::Ascending);
   t = std::chrono::steady_clock::now();
   PNodeArray nodes;
   scan.CollectNodes(nodes, nkPlain);
@@ -56,14 +73,17 @@
     tree.RemoveNode(n);
   tree.EndUpdate();
   const double remove = since(t);
+  const double total = since(t0);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  // Only now, so that its memory does not count towards the peak.
+  const double sortName = nameSortSeconds(count);
   std::printf(
       "nodes %ld\nbuild_seconds %.3f\nsort_seconds %.3f\nsort_by_name_seconds %.3f\n"
       "collect_seconds %.3f\nremove_seconds %.3f\ntotal_seconds %.3f\n"
       "peak_rss_mb %.1f\n",
-      count, build, sort, sortName, collect, remove, since(t0) - sortName,
+      count, build, sort, sortName, collect, remove, total,
       usage.ru_maxrss / 1024.0);
   return tree.TotalCount() == 0 ? 0 : 1;
 }
